When the monkey reports a finding, MONKEY_SEED is the only way to get back to it. That means sitting through every earlier program run, and the sequence shifts as soon as the program ends at a different moment than before. A finding made hours into a session is therefore close to unrepeatable. Once the program's windows have come up, each finding should leave a file of the inputs that run received, with their pauses. MONKEY_REPLAY=FILE should repeat just that run on a fresh program, judge it as usual, and log under LOG_DIR/replay so the original evidence stays intact.

The monkey currently offers one route back to a finding, the seed. `main` takes it from `MONKEY_SEED` or `std::random_device`, prints it, and builds a single `TMonkey` with it. The seed covers the whole session, so a finding in the fortieth program run can only be reached by going through the thirty-nine before it.

Even that route is unreliable. In `Run`, a step draws `actions` with `Pick(1, 12)` and then calls `Act` while `Running()` holds. If 12 is drawn and the program ends after the third action, the other nine are never drawn. If it ends after the fourth action the next time, eight are skipped, and every later draw from the generator means something else. The same seed then produces a different session from that point on.

What `Finding` leaves behind does not close the gap. It saves a screenshot and writes a note to the log. The notes describe actions for a reader, and probably not in enough detail to send them again: a click is likely to be logged by the control's name and not by the pixel it hit. I want the evidence of a finding to include something the monkey itself can execute.

Reseeding the generator at each program start would be cheaper, because a finding would then need only its own run's seed. It would still depend on when the program ends or a window appears, since those outcomes decide which draws are made. Recording what was actually sent removes the generator from the question, so I record inputs.

The recording point should be the place where inputs leave the class. Members named `Click`, `Key`, `Type` and `Xdotool` can hide the `xdriver` functions of the same names, record, and forward. `TMonkey::Run` already hides `xdriver::Run` in the same way, so this is not a new trick here. The calls in the action code then stay as they are, and a future action is recorded without its author having to think about it.

Raw inputs are the wrong level for steps that depend on what is on screen. Closing error boxes sends Return to each box it finds. If a replay pressed Return without a box there, the key would land in some edit field. Window ids are a similar problem, because `windowactivate` takes an id that belongs to one run. So closing error boxes, closing the Parameters window, closing the panel, closing the plane and the health check are each recorded as one named input, and the replay calls the same method and lets it decide again. A small scope object with a depth counter makes only the outermost input count.

That requires the panel's close to be callable on its own, while today it sits inline in a branch of `Act`. I move it into `ClosePanel` with its waits, its second attempt after an error box and its two findings unchanged. The reaction to a failed `Answers` likewise moves from `Run` into `Check`, so both modes report, save stacks and stop the program in the same way.

Pauses matter because many of the monkey's inputs are meant to land during a drawing. I store the time from the end of the previous input to the start of the next one. This covers explicit sleeps and waits for windows alike, so sleeping needs no record of its own. For example, a click at (312, 240) made 450 ms after the previous input becomes a line with the fields `450`, `click` and `312 240`, separated by tabs. Today that click leaves nothing that can be executed. In a replay the monkey sleeps 450 ms and clicks the same point.

The line has to be recorded before the input is carried out. If `ClosePanel` finds that the panel stayed open, `Finding` runs inside that very input, and a record made afterwards would miss the step that matters. Typed text is the last field and is read back as everything after the second tab, so leading and trailing spaces survive. The file is written and read explicitly as UTF-8, so the locale cannot damage the non-ASCII characters.

Each recording starts with the places of the two windows, because the coordinates are absolute screen positions. If the panel was at (10, 30) in the recording and comes up at (60, 30) in the replay, every click on it would miss by 50 pixels and the result would mean nothing. The replay refuses such a recording with exit code 2 and says why. A program whose windows never came up has no recording, so that finding gets no inputs file.

Time needs care in `Replay`. `EndedWell` probably gives no verdict once `end_` has passed, since the session is over by then. A replay should last as long as its recording, so I set `end_` to the clock's maximum. After the last input I allow five seconds for the program to end, because a crash may follow its cause slightly later. If it has ended and the monkey did not kill it, `EndedWell` judges the exit; if it still runs, it is simply stopped.

The replay does not stop at its first finding. A panel that fails to close is reported and the run goes on, so a recording for a second finding can contain the inputs behind an earlier one. Stopping early would hide the finding the file was saved for. The loop ends when the inputs run out or the program is gone, and the summary gives how many of them were repeated. The exit code is 0 or 1, as after a normal session.

File names would collide otherwise. The log is truncated on construction and findings are numbered from 1, so a replay into the same directory would overwrite the log and `finding-1.png` it is meant to explain. Appending `/replay` to the log directory in that mode avoids this with one line. The replay records its own inputs too, so a finding there leaves a recording of its own.

A replay is still not a proof: the program's threads and the window manager have timing of their own, so a race may need several attempts. What should be checked by hand is that a recording with a `check` line ends in the same verdict, that typed text with a leading space and a non-ASCII letter comes back unchanged, that a recorded panel close counts as one input, and that a file without the windows line is refused. Normal sessions draw the same random numbers as before, because recording never calls `Pick`.

@@ -6,6 +6,11 @@
 // seconds. Exit and closing the plane end the program with code 0, and it is started again.
 //
 // usage: monkey SECONDS LOG_DIR   (on an X display with a window manager; MONKEY_SEED=N)
+//
+// A finding leaves the inputs its run of the program got, with the pauses between them, in
+// LOG_DIR/finding-N-inputs.txt. MONKEY_REPLAY=FILE repeats that one run on a fresh program,
+// however long it takes, and logs in LOG_DIR/replay. It needs the same screen and window
+// manager: the inputs are at places on the screen.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -134,11 +139,7 @@
         ++steps_;
         const int actions = Pick(1, 12);
         for (int i = 0; i < actions && Running(); ++i) Act();
-        if (Running() && !Answers()) {
-          Finding(QStringLiteral("the program stopped answering"));
-          SaveStacks();
-          StopProgram();
-        }
+        if (Running()) Check();
       }
       if (!killed_) EndedWell();
     }
@@ -151,7 +152,124 @@
     return findings_ == 0 ? 0 : 1;
   }
 
+  // Repeats the run that a finding's inputs file recorded: the same inputs after the same
+  // pauses, on a fresh program, judged as in Run. A step is one input here.
+  int Replay(const QString& file) {
+    QFile recording(file);
+    if (!recording.open(QIODevice::ReadOnly)) return Unusable(QStringLiteral("cannot be read"));
+    QStringList inputs = QString::fromUtf8(recording.readAll()).split('\n');
+    inputs.removeAll(QString());
+    if (inputs.isEmpty() || inputs[0].section('\t', 1, 1) != QLatin1String("windows"))
+      return Unusable(QStringLiteral("does not begin with the places of the windows"));
+    Note(QStringLiteral("replay of ") + file);
+    end_ = Clock::time_point::max();  // the recording ends the replay, not the clock
+    if (!StartProgram()) return Finding(QStringLiteral("the program did not come up")), 1;
+    if (inputs[0].section('\t', 2) != WindowPlaces())
+      return Unusable(QStringLiteral("was made with the windows at other places"));
+    for (int i = 1; i < inputs.size(); ++i) {
+      Sleep(inputs[i].section('\t', 0, 0).toInt());
+      if (!Running()) break;
+      ++steps_;
+      if (!Repeat(inputs[i].section('\t', 1, 1), inputs[i].section('\t', 2)))
+        return Unusable(QStringLiteral("holds an unknown input: ") + inputs[i]);
+    }
+    // A crash may come a little after the input that caused it.
+    WaitFor([this] { return !Running(); }, 5000);
+    if (!killed_ && !Running()) EndedWell();
+    StopProgram();
+    std::printf("monkey: repeated %lld of %d inputs, %d findings; log in %s\n", steps_,
+                int(inputs.size()) - 1, findings_, qPrintable(log_file_.fileName()));
+    return findings_ == 0 ? 0 : 1;
+  }
+
  private:
+  // One input to the program, recorded as it begins. An input may send others in turn, as
+  // closing the error boxes sends keys; only the outermost is recorded, and a replay lets it
+  // decide anew what to send.
+  class TInput {
+   public:
+    TInput(TMonkey& monkey, const QString& verb, const QString& argument = QString())
+        : monkey_(monkey) {
+      if (monkey_.input_depth_++ == 0) monkey_.Record(verb, argument);
+    }
+    ~TInput() {
+      if (--monkey_.input_depth_ == 0) monkey_.last_input_ = Clock::now();
+    }
+
+   private:
+    TMonkey& monkey_;
+  };
+
+  // A line of the recording: the pause since the last input in ms, what it is, its argument.
+  void Record(const QString& verb, const QString& argument) {
+    const auto pause =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_input_);
+    recorded_ << QString::number(int(pause.count())) + '\t' + verb + '\t' + argument;
+  }
+
+  // Does a recorded input again; false if there is no such input.
+  bool Repeat(const QString& verb, const QString& argument) {
+    const QStringList words = argument.split(' ');
+    if (verb == QLatin1String("click") && words.size() == 2)
+      Click(QPoint(words[0].toInt(), words[1].toInt()));
+    else if (verb == QLatin1String("mouse"))
+      Xdotool(words);
+    else if (verb == QLatin1String("key"))
+      Key(argument);
+    else if (verb == QLatin1String("type"))
+      Type(argument);
+    else if (verb == QLatin1String("check"))
+      Check();
+    else if (verb == QLatin1String("close-errors"))
+      CloseErrorBoxes();
+    else if (verb == QLatin1String("close-parameters"))
+      CloseParameters();
+    else if (verb == QLatin1String("close-panel"))
+      ClosePanel();
+    else if (verb == QLatin1String("close-plane"))
+      ClosePlane();
+    else
+      return false;
+    return true;
+  }
+
+  // Ends a replay whose recording is of no use here.
+  int Unusable(const QString& why) {
+    StopProgram();
+    std::fprintf(stderr, "monkey: the recording %s\n", qPrintable(why));
+    return 2;
+  }
+
+  // Where the windows came up; the recorded inputs fit only these places.
+  QString WindowPlaces() const {
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(panel_at_.x())
+        .arg(panel_at_.y())
+        .arg(plane_at_.x())
+        .arg(plane_at_.y())
+        .arg(plane_at_.width())
+        .arg(plane_at_.height());
+  }
+
+  // The driver's inputs, recorded on their way.
+  void Click(QPoint at) {
+    const TInput input(*this, QStringLiteral("click"),
+                       QStringLiteral("%1 %2").arg(at.x()).arg(at.y()));
+    xdriver::Click(at);
+  }
+  void Key(const QString& keys) {
+    const TInput input(*this, QStringLiteral("key"), keys);
+    xdriver::Key(keys);
+  }
+  void Type(const QString& text) {
+    const TInput input(*this, QStringLiteral("type"), text);
+    xdriver::Type(text);
+  }
+  void Xdotool(const QStringList& args) {
+    const TInput input(*this, QStringLiteral("mouse"), args.join(QChar(' ')));
+    xdriver::Xdotool(args);
+  }
+
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   bool Chance(int percent) { return Pick(1, 100) <= percent; }
 
@@ -165,6 +283,13 @@
     const QString shot = log_dir_ + QStringLiteral("/finding-%1.png").arg(findings_);
     Grab(QRect(QPoint(0, 0), ScreenSize())).save(shot);
     Note(QStringLiteral("FINDING: ") + what + QStringLiteral(" (screen: ") + shot + ')');
+    if (!recorded_.isEmpty()) {
+      QFile inputs(log_dir_ + QStringLiteral("/finding-%1-inputs.txt").arg(findings_));
+      if (inputs.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        inputs.write(recorded_.join(QChar('\n')).toUtf8() + '\n');
+        Note(QStringLiteral("inputs, for MONKEY_REPLAY: ") + inputs.fileName());
+      }
+    }
     std::printf("monkey: FINDING after step %lld: %s\n", steps_, qPrintable(what));
     std::fflush(stdout);
   }
@@ -177,6 +302,7 @@
 
   bool StartProgram() {
     StopProgram();
+    recorded_.clear();
     program_ = std::make_unique<QProcess>();
     program_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program_->start(QStringLiteral(PROGRAM_PATH), QStringList());
@@ -193,6 +319,8 @@
     Sleep(200);
     panel_at_ = ClientRect(panel_).topLeft();
     plane_at_ = ClientRect(plane_);
+    last_input_ = Clock::now();
+    Record(QStringLiteral("windows"), WindowPlaces());
     return true;
   }
 
@@ -337,27 +465,7 @@
         Click(InControl(Chance(80) ? kStart : Pick(kFirstEdit, kEquation)));
       }
     } else if (what <= 94) {
-      // A box up blocks the other windows by design; a menu up takes the keys.
-      CloseErrorBoxes();
-      Key(QStringLiteral("Escape"));
-      if (!Activate(panel_, QStringLiteral("Control_Panel"))) return;
-      Note(QStringLiteral("close the panel"));
-      Key(QStringLiteral("alt+F4"));
-      // The close waits for the program's next round of events, a column away in a drawing.
-      // An error box that came up meanwhile blocks the panel, by design, and takes the close
-      // with it: then the box goes and the close is asked again.
-      bool closed = WaitFor([this] { return !IsViewable(panel_); }, 10000);
-      if (!closed && WindowShown(QStringLiteral("^Error$"))) {
-        Note(QStringLiteral("an error box came first; close the panel again"));
-        CloseErrorBoxes();
-        if (Activate(panel_, QStringLiteral("Control_Panel"))) Key(QStringLiteral("alt+F4"));
-        closed = WaitFor([this] { return !IsViewable(panel_); }, 10000);
-      }
-      if (!closed) Finding(QStringLiteral("the panel did not close"));
-      if (Running() && !IsViewable(plane_))
-        Finding(QStringLiteral("closing the panel hid the plane"));
-      // The panel is gone for this run: the plane alone remains, and closing it ends.
-      ClosePlane();
+      ClosePanel();
     } else if (what <= 96) {
       CloseErrorBoxes();
       Key(QStringLiteral("Escape"));
@@ -407,6 +515,7 @@
   }
 
   void CloseParameters() {
+    const TInput input(*this, QStringLiteral("close-parameters"));
     const QString window = FindWindow(QStringLiteral("^Parameters$"), 0);
     if (window.isEmpty()) return;
     Note(QStringLiteral("close the Parameters window"));
@@ -414,9 +523,36 @@
     Key(QStringLiteral("alt+F4"));
   }
 
+  // Closes the panel, which must leave the plane up, and then the plane.
+  void ClosePanel() {
+    const TInput input(*this, QStringLiteral("close-panel"));
+    // A box up blocks the other windows by design; a menu up takes the keys.
+    CloseErrorBoxes();
+    Key(QStringLiteral("Escape"));
+    if (!Activate(panel_, QStringLiteral("Control_Panel"))) return;
+    Note(QStringLiteral("close the panel"));
+    Key(QStringLiteral("alt+F4"));
+    // The close waits for the program's next round of events, a column away in a drawing.
+    // An error box that came up meanwhile blocks the panel, by design, and takes the close
+    // with it: then the box goes and the close is asked again.
+    bool closed = WaitFor([this] { return !IsViewable(panel_); }, 10000);
+    if (!closed && WindowShown(kErrorTitle)) {
+      Note(QStringLiteral("an error box came first; close the panel again"));
+      CloseErrorBoxes();
+      if (Activate(panel_, QStringLiteral("Control_Panel"))) Key(QStringLiteral("alt+F4"));
+      closed = WaitFor([this] { return !IsViewable(panel_); }, 10000);
+    }
+    if (!closed) Finding(QStringLiteral("the panel did not close"));
+    if (Running() && !IsViewable(plane_))
+      Finding(QStringLiteral("closing the panel hid the plane"));
+    // The panel is gone for this run: the plane alone remains, and closing it ends.
+    ClosePlane();
+  }
+
   // The plane's close ends the program once a drawing that runs has ended; the run's end is
   // judged by the caller's loop.
   void ClosePlane() {
+    const TInput input(*this, QStringLiteral("close-plane"));
     if (!Activate(plane_, QStringLiteral("Implicit Curve f(x,y)=0"))) return;
     Note(QStringLiteral("close the plane"));
     Key(QStringLiteral("alt+F4"));
@@ -435,6 +571,7 @@
 
   // Closes every error box that is up; false if one stays.
   bool CloseErrorBoxes() {
+    const TInput input(*this, QStringLiteral("close-errors"));
     for (int attempt = 0; attempt < 50; ++attempt) {
       const QString box = FindWindow(kErrorTitle, 0);
       if (box.isEmpty()) return true;
@@ -450,6 +587,15 @@
     for (const QImage& expected : expected_)
       if (plane == expected) return true;
     return false;
+  }
+
+  // Checks that the program still answers; one that does not is a finding and is ended.
+  void Check() {
+    const TInput input(*this, QStringLiteral("check"));
+    if (Answers()) return;
+    Finding(QStringLiteral("the program stopped answering"));
+    SaveStacks();
+    StopProgram();
   }
 
   // Known inputs, then Start: the known picture must come within seconds once no drawing
@@ -496,6 +642,9 @@
   QPoint panel_at_;
   QRect plane_at_;
   bool killed_ = false;  // the monkey ended the program itself
+  QStringList recorded_;          // the inputs of this run of the program, one to a line
+  Clock::time_point last_input_;  // when the last of them was done
+  int input_depth_ = 0;           // inputs under way, one within another
   long long steps_ = 0, actions_ = 0;
   int runs_ = 0, exits_ = 0, closes_ = 0, checks_ = 0, findings_ = 0;
 };
@@ -505,17 +654,23 @@
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
-  const QString log_dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+  const QString replay = QString::fromLocal8Bit(qgetenv("MONKEY_REPLAY"));
+  QString log_dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+  // Apart from the log and the findings it repeats, which it would overwrite.
+  if (!replay.isEmpty()) log_dir += QStringLiteral("/replay");
   QDir().mkpath(log_dir);
   const unsigned seed = qEnvironmentVariableIsSet("MONKEY_SEED")
                             ? unsigned(qEnvironmentVariableIntValue("MONKEY_SEED"))
                             : unsigned(std::random_device{}());
-  std::printf("monkey: %d s, seed %u\n", seconds, seed);
+  if (replay.isEmpty())
+    std::printf("monkey: %d s, seed %u\n", seconds, seed);
+  else
+    std::printf("monkey: replay of %s\n", qPrintable(replay));
   MapCharacters(kCharacters);
   TMonkey monkey(seconds, log_dir, seed);
   if (!monkey.LoadPictures()) {
     std::fprintf(stderr, "monkey: the renderer failed\n");
     return 2;
   }
-  return monkey.Run();
+  return replay.isEmpty() ? monkey.Run() : monkey.Replay(replay);
 }
